The codec's font side, the VN3 reading and writing used for .Vn fonts inside RTF, is not held to the VN3 table the way the plain-text side is. The table-driven tests check only the plain-text functions, so a wrong font byte for a single letter could go unnoticed and garble formatted text. Please extend the tests so that the font functions are checked over all 256 bytes, for every VN3 letter, and for every capital with a tone mark, both in an ordinary font and in a capital font. The codec itself should not change.

The codec has two readings of a byte. Plain-text columns use the full table, where the capitals with tone marks sit at bytes that VN3 leaves free. A run in a .Vn font inside RTF uses VN3 only, and the RTF reader and writer go through `decodeVn3Byte` and `encodeVn3Char` for that. Both pairs of functions carry user text, so both deserve the same strictness.

Today they do not get it. `decodesEveryByte` builds a hash from `kTable` and uses it for the plain-text reading, and `encodesEveryTableLetter` walks the same table but calls only `Tcvn3::encode`. The glibc comparison also calls only `Tcvn3::decode`. The font functions have a test of their own, whose comment speaks of 0xC4 and of bytes 0x80 to 0x9F. It is probably a handful of samples, and it is in any case not driven by the table.

That matters most for encoding, because the font reading is not one-to-one. Byte 0xA2 is "Â" in VN3. Byte 0xC2 is not a VN3 letter, so it falls back to its Latin-1 reading, which is also "Â". The same happens with "à", which is read from 0xB5 and from 0xE0. A writer that picked 0xC2 for "Â" would still read back correctly through `decodeVn3Byte`, yet it would store a byte that VN3 does not assign to that letter. A round-trip check alone cannot catch this, so the expected byte has to come from the table.

For "Â", the present loop in `encodesEveryTableLetter` asserts that `encode` gives the single byte 0xA2 and asks nothing of the font encoder. The new loop also asserts that `encodeVn3Char` returns 0xA2, with `smallForCapitals` false and with it true. The flag concerns only capitals with a tone mark, so a letter that has its own VN3 byte must keep it either way. The same loop asserts that `isToneCapital` is false for each of these letters, since that is the property that keeps them out of the flag's reach.

For decoding I want one pass over all 256 bytes: a byte in `kTable` must read as its letter, and any other byte as the Latin-1 character of the same number. I also collect the results in a set and expect 254 distinct letters. That number records the two doubled letters, and it would expose a table change that introduced a third one.

The hash that `decodesEveryByte` builds is exactly what this pass needs, so I move its construction into a helper, `vn3Letters`, and let both tests use it. The size check of 74 stays in `decodesEveryByte`, and it still catches a byte listed twice, because the helper inserts into a hash in the same way. The other direction needs a small lookup from letter to byte, `vn3ByteOf`, which returns -1 for a letter the table does not hold.

The capitals with tone marks are the second half of the work. The codec's contract says that such a capital has no byte in VN3. With `smallForCapitals` false the caller gets -1, and with true it gets the byte of the small letter, because a capital font draws that byte as the capital. I check this for each entry of `kCapitals`. The expected byte comes from Qt's `toLower` followed by `vn3ByteOf`, so the expectation does not lean on the codec under test.

I considered writing out a third table with the small-letter byte for each capital. It would be one more list to keep correct, and it would only repeat what `kTable` and Unicode case mapping already say together. If `toLower` ever gave a letter outside `kTable`, the explicit check that `smallByte` is not negative would fail with the capital's name, so a derived expectation cannot silently turn into -1.

"À" shows why all the capitals should be covered. It is itself a Latin-1 character, number 0xC0, and the font reading of byte 0xC0 is "À" because VN3 leaves that byte free. An encoder that tried the Latin-1 number first would return 0xC0 here, although the contract asks for -1 in an ordinary font and 0xB5, the byte of "à", in a capital font. The new loop states both values, and a row with "ÀÁÃÙÚ", whose Latin-1 bytes are all free in VN3, writes them out literally.

The capital loop also reads the small byte back and raises it with `toUpper`, which has to give the original capital. That is the reason the fallback is acceptable in a capital font: the case is lost in the byte but is recoverable from the font.

I also want to know that the flag does nothing else. A scan of the code points below 0x2000 skips the tone capitals and requires the same answer for both flag values. Where that answer is a byte, it must read back as the same character. This forces -1 for a sign such as "©", whose number 0xA9 belongs to "â", because no byte in the font reading gives "©". I check that the value is below 256 before casting it to `uchar`, since the cast would otherwise hide a value that is too large.

Loops over tables are thorough but hard to read as examples, so I add a few data rows for whole runs. "ĐẠI HỌC" in an ordinary font gives 0xA7, then -1 for "Ạ", and another -1 for "Ọ", with the ASCII characters as themselves. In a capital font the two gaps become 0xB9 and 0xE4. Keeping -1 in a `QList<int>` instead of dropping it shows which position has no byte, which a `QByteArray` could not express.

glibc offers a second opinion for the font reading too, but only for bytes that `kTable` holds. Its converter follows the full table, so at a byte such as 0xC4 it should give a tone capital where the font reading gives "Ä". I therefore compare `decodeVn3Byte` with `iconvDecode` over `kTable` alone, after the existing loop, whose skip of 0xB0 to 0xB4 stays as it is.

The comment at the top of the file currently mentions the font reading as one of several further topics, so it should say that this reading is held to the first table in both directions. Nothing in the codec changes. The expectations follow from its documented contract and from the tables, so the new checks should pass as the program stands, and a failure would point at a real departure from VN3.

@@ -2,9 +2,10 @@
  * Holds the Tcvn3 codec to two written-out tables, to glibc's own converter and to the
  * command-line tool. The tables give the letters for 134 byte values, and a byte in neither of
  * them is expected to read as the Latin-1 character of the same number. Both directions are tested
- * over all 256 bytes, since stored text depends on coming back unchanged. Further tests cover
- * decomposed input, characters without a byte, the narrower VN3 reading used for fonts, and the
- * tool run as a child process.
+ * over all 256 bytes, since stored text depends on coming back unchanged. The narrower VN3 reading
+ * used for fonts is held to the first table alone, also in both directions, and with both ways of
+ * treating a capital with a tone mark. Further tests cover decomposed input, characters without a
+ * byte, and the tool run as a child process.
  */
 #include "Tcvn3.h"
 
@@ -103,6 +104,25 @@
     return b;
 }
 
+// The VN3 letters by their byte, for the tests that walk over all byte values.
+QHash<int, QString> vn3Letters()
+{
+    QHash<int, QString> letters;
+    for (const auto &[byte, letter] : kTable)
+        letters.insert(byte, letter);
+    return letters;
+}
+
+// The byte that the VN3 table gives a letter, or -1 when the table does not hold it.
+int vn3ByteOf(const QString &letter)
+{
+    for (const auto &[byte, tableLetter] : kTable) {
+        if (tableLetter == letter)
+            return byte;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTcvn3 : public QObject {
@@ -111,9 +131,7 @@
 private slots:
     void decodesEveryByte()
     {
-        QHash<int, QString> table;
-        for (const auto &[byte, letter] : kTable)
-            table.insert(byte, letter);
+        QHash<int, QString> table = vn3Letters();
         // Inserting a key twice replaces the first entry, so a byte listed twice would show as a
         // smaller size here.
         QCOMPARE(table.size(), 74);
@@ -186,12 +204,24 @@
                 continue; // combining tone marks there; we keep their Latin-1 reading
             QCOMPARE(Tcvn3::decode(QByteArray(1, char(b))), iconvDecode(uchar(b)));
         }
+        // The font reading can only be compared at the bytes of VN3 itself: glibc follows the full
+        // table and has capitals with tone marks at other bytes.
+        for (const auto &[byte, letter] : kTable) {
+            QCOMPARE(QString(QChar(Tcvn3::decodeVn3Byte(uchar(byte)))), iconvDecode(uchar(byte)));
+        }
     }
 
     void encodesEveryTableLetter()
     {
-        for (const auto &[byte, letter] : kTable)
+        for (const auto &[byte, letter] : kTable) {
             QCOMPARE(Tcvn3::encode(letter), QByteArray(1, char(byte)));
+            // A font run uses the same byte, whichever way capitals with tone marks are treated:
+            // a letter of VN3 itself is never one of those.
+            const char32_t ch = letter.at(0).unicode();
+            QVERIFY2(!Tcvn3::isToneCapital(ch), qPrintable(letter));
+            QCOMPARE(Tcvn3::encodeVn3Char(ch, false), byte);
+            QCOMPARE(Tcvn3::encodeVn3Char(ch, true), byte);
+        }
     }
 
     // Covers composed text, then letters sent in pieces, then characters that have no byte. Each
@@ -254,6 +284,20 @@
         QCOMPARE(Tcvn3::composed(plain), plain);
     }
 
+    void fontsDecodeEveryByte()
+    {
+        const QHash<int, QString> table = vn3Letters();
+        QSet<QChar> letters;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t expected = table.contains(b) ? table.value(b).at(0).unicode() : char16_t(b);
+            QCOMPARE(Tcvn3::decodeVn3Byte(uchar(b)), expected);
+            letters.insert(Tcvn3::decodeVn3Byte(uchar(b)));
+        }
+        // Unlike the plain-text reading this one is not one-to-one. VN3 leaves 0xC2 and 0xE0 free,
+        // and their Latin-1 characters "Â" and "à" are also the letters at 0xA2 and 0xB5.
+        QCOMPARE(letters.size(), 254);
+    }
+
     // The VN3 functions leave out the extra capitals, so 0xC4 is "Ä" here where decode() gives
     // "Ấ". Bytes 0x80 to 0x9F stay the code points of the same number.
     void fontsInsideRtfKeepVn3()
@@ -272,6 +316,68 @@
         QVERIFY(!Tcvn3::isToneCapital(U'A'));
     }
 
+    void fontsAndEveryToneCapital()
+    {
+        for (const auto &[byte, letter] : kCapitals) {
+            const char32_t ch = letter.at(0).unicode();
+            // Qt's case mapping and the table give the expected byte, so the codec is not asked
+            // about itself.
+            const int smallByte = vn3ByteOf(letter.toLower());
+            QVERIFY2(smallByte >= 0, qPrintable(letter));
+            QCOMPARE(Tcvn3::encodeVn3Char(ch, false), -1);
+            QCOMPARE(Tcvn3::encodeVn3Char(ch, true), smallByte);
+            // A capital font shows the small letter as its capital, so nothing is lost there.
+            QCOMPARE(QString(QChar(Tcvn3::decodeVn3Byte(uchar(smallByte)))).toUpper(), letter);
+        }
+    }
+
+    void fontFlagLeavesOtherCharactersAlone()
+    {
+        for (char32_t c = 0; c < 0x2000; ++c) {
+            if (Tcvn3::isToneCapital(c))
+                continue;
+            const int byte = Tcvn3::encodeVn3Char(c, false);
+            QCOMPARE(Tcvn3::encodeVn3Char(c, true), byte);
+            if (byte < 0)
+                continue;
+            // Checked before the cast, which would cut a larger value down to a byte.
+            QVERIFY(byte < 256);
+            QCOMPARE(Tcvn3::decodeVn3Byte(uchar(byte)), char16_t(c));
+        }
+    }
+
+    // Whole runs as the RTF writer meets them. A character without a byte stays in the expected
+    // list as -1, which shows its position.
+    void fontRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("smallForCapitals");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("capitals in an ordinary font")
+            << QStringLiteral("ĐẠI HỌC") << false << QList<int>{0xA7, -1, 'I', ' ', 'H', -1, 'C'};
+        QTest::newRow("capitals in a capital font")
+            << QStringLiteral("ĐẠI HỌC") << true << QList<int>{0xA7, 0xB9, 'I', ' ', 'H', 0xE4, 'C'};
+        QTest::newRow("small letters in a capital font")
+            << QStringLiteral("Dạy học") << true << QList<int>{'D', 0xB9, 'y', ' ', 'h', 0xE4, 'c'};
+        // The Latin-1 bytes of these capitals are free in VN3, but a font run must not use them.
+        QTest::newRow("latin-1 tone capitals in an ordinary font")
+            << QStringLiteral("ÀÁÃÙÚ") << false << QList<int>{-1, -1, -1, -1, -1};
+        QTest::newRow("latin-1 tone capitals in a capital font")
+            << QStringLiteral("ÀÁÃÙÚ") << true << QList<int>{0xB5, 0xB8, 0xB7, 0xEF, 0xF3};
+        QTest::newRow("signs without a byte") << QStringLiteral("©µ€") << true << QList<int>{-1, -1, -1};
+    }
+
+    void fontRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, smallForCapitals);
+        QFETCH(QList<int>, expected);
+        QList<int> encoded;
+        for (QChar c : text)
+            encoded.append(Tcvn3::encodeVn3Char(c.unicode(), smallForCapitals));
+        QCOMPARE(encoded, expected);
+    }
+
     void storedFormIsTheLatin1Reading()
     {
         const QString stored = Tcvn3::toStored(QStringLiteral("Dạy học"));
